Outside the random comparison with a byte array, the stream tests work on very short data, and that comparison only writes, reads, seeks and checks for the end. Rewrites in the middle, line reading, character search, split, copy, load and save are therefore hardly tested on data larger than the 1024-byte cache of a buffered file stream, where block handling can go wrong. We want these operations checked on such data for every stream kind. File rewrites also need checks with a pending cache, a refusing callback and a refused move.

The random test is the strongest check this file has, because it compares the stream with a `std::string` after each step. Its operation comes from `random() % 4`, and the value 3 falls into a branch that only compares `stream_eof` with `position == model.size()`. So the model never sees a deletion or an insertion in the middle. Yet `stream_delete_and_insert` is the most complicated operation in `stream.h`: on a file it rewrites the whole file through a scratch file.

The inputs near the other places I touch are tiny. The insert helpers start from `"[]"`, the read-only test writes `"abc"`, the refused callback leaves `"abcdef"`, and the refused move starts from `"0123456789"`. The saved copy that the load test reads back is also ten digits. The header describes the buffered kind as a file behind a 1024-byte cache, so none of these strings fills one cache.

That matters because a block loop that is wrong only from the second block on still passes with ten bytes. A line terminator split by a cache edge, a search that loses its place there, or a copy that repeats a block are mistakes that need longer data to show. I have no evidence that any of them exists. The point is that such a mistake would go unnoticed today.

I start with two small helpers. `kCacheSize` gives the 1024 a name, so that the positions in the tables read as "one before the edge" or "at the edge". `pattern` produces letters from a fixed seed, which means that a block that is moved, dropped or written twice is very likely to differ from the expected text. A string of one repeated letter would hide exactly those errors. The second argument selects the first letter, so inserted data can be upper case while the original is lower case, and a failure shows at once which part is which.

The generator inside `pattern` has a state of a few kilobytes. I do not want to rely on the stack size of the firmware thread, so each test builds its strings on the host thread and the body only refers to them.

In the random test I take the operation modulo 5 and give the new value 4 to a rewrite. A drawn value of 9 is a read today, because 9 modulo 4 is 1, while under modulo 5 it is 4 and becomes a rewrite. The sequence for seed 7 therefore changes, but it stays the same from run to run, so a step number still identifies an operation. The checks for writing, reading, seeking and end of stream all stay.

The rewrite step draws up to 1499 bytes to delete and up to 1499 to insert. With a model of 3000 bytes and the position at 1000, deleting 200 and inserting 50 must give a size of 2850 and a position of 1050. The common checks at the end of the step then compare both values. `std::string::replace` cuts its count at the end of the string, which matches the "up to `delete_size` bytes" of the header.

The size needs a bound, because the model is meant to stay small for the firmware heap. When the model has reached 6000 bytes, the rewrite inserts nothing and only deletes. Below that it can add at most 1499 bytes, so the size stays under 7500, the same limit the write branch already keeps.

A random test finds trouble but does not guarantee particular edges, so I also want fixed cases. For line reading, the first line has 1022, 1023, 1024 or 2049 letters before `"\r\n"`. With 1023 letters the carriage return is the last byte of the first cache and the line feed is the first byte of the next. Checking `stream_tell` after that line pins down that reading ahead does not leak into the position. For searching, I put commas at 0, 1023, 1024 and 2055 and walk them in both directions, including the failed search at either end.

For rewrites I use a table of position, delete size and insert size. Deleting 1026 bytes at 1023 crosses the edges at 1024 and 2048. Another case shrinks 3172 bytes to 105, which is less than one cache, and another grows the data at its end. I pass the data through `stream_write_struct` rather than a C string helper, because the header names it the standard callback for a `StreamWriteData`, and one path then covers both deletion and insertion. For the kinds that live on the card, the host copy and the absence of scratch files are checked too.

The copy test needs some care with the contract. The header says that `stream_copy` stops at the first short read, but it does not say whether the bytes of that short read count. So I only ask for sizes that are really there: 2048 bytes from position 5, and then exactly the remainder. Both calls start at the current positions, so the second must continue where the first one stopped in both streams. Split, load and a save from the middle are checked on the same 3079 bytes.

Three cases concern file streams alone. For the buffered kind, I write `"1234"` across the edge and immediately replace the `3` by `"<>"`. The result around the edge must be `"12<>4"`, which fails if the rewrite starts from the file without the bytes still held in the cache. For the refused callback, the scratch stream receives 2049 bytes before the answer is false, and the original must still be whole, both through the handle and on the host.

The refused move deserves two sizes, since copying back can leave the file longer or shorter than before. From 3081 bytes, replacing 1024 of them by 2048 gives 4105, and replacing them by 3 gives 2060. A copy that does not truncate shows only in the second case. The read-only scratch file stays behind here, as the existing test already expects, so each round gives the write permission back and removes it. Otherwise the second round would get another scratch name and the permission change would hit the wrong file.

I considered enlarging the strings of the existing tests instead. Their short values make a failure easy to read and their expected texts can be checked by eye, so I leave them alone and put the long data in separate tests. The expectations rest on the header and on behaviour the short tests already establish. The one thing I still have to check is the running time of the random body on the file kinds, because the fixture aborts a body after 5 seconds by default. With about 120 rewrites of at most 7500 bytes, that is probably far away.

@@ -79,6 +79,19 @@
 // helper, and the calling test goes on with its next line.
 void put(Stream* stream, const std::string& data) {
     ASSERT_EQ(stream_write(stream, reinterpret_cast<const uint8_t*>(data.data()), data.size()), data.size());
+}
+
+// The cache in front of a buffered file stream, as stream.h gives it.
+constexpr size_t kCacheSize = 1024;
+
+// `size` random letters from the 26 that start at `first`, the same on every call, so a block that
+// is lost, moved or repeated shows up as a mismatch. Call it on the host thread: the state of the
+// generator takes a few kilobytes of stack.
+std::string pattern(size_t size, char first = 'a') {
+    std::mt19937 random(11);
+    std::string data(size, '\0');
+    for(char& c : data) c = (char)(first + random() % 26);
+    return data;
 }
 
 // Looks at the card root only, since the iterator does not descend. Directory order is
@@ -209,6 +222,30 @@
     });
 }
 
+TEST_P(StreamKinds, ReadLineJoinsLinesAcrossCacheEdges) {
+    // The "\r\n" after the first line ends right at the cache edge, is split by it, or starts on
+    // it. The last length spreads the line over three caches.
+    for(size_t length : {kCacheSize - 2, kCacheSize - 1, kCacheSize, 2 * kCacheSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line = pattern(length);
+        with_stream([&](Stream* stream) {
+            put(stream, line + "\r\nshort\n" + line);
+            ASSERT_TRUE(stream_rewind(stream));
+            RovaString* text = rova_string_alloc();
+            EXPECT_TRUE(stream_read_line(stream, text));
+            EXPECT_EQ(rova_string_get_cstr(text), line + "\n");
+            // Whatever was read ahead, the position is the start of the next line.
+            EXPECT_EQ(stream_tell(stream), length + 2);
+            EXPECT_TRUE(stream_read_line(stream, text));
+            EXPECT_EQ(rova_string_get_cstr(text), std::string("short\n"));
+            EXPECT_TRUE(stream_read_line(stream, text));
+            EXPECT_EQ(rova_string_get_cstr(text), line);
+            EXPECT_FALSE(stream_read_line(stream, text));
+            rova_string_free(text);
+        });
+    }
+}
+
 TEST_P(StreamKinds, SeekToCharNeverMatchesTheCurrentByte) {
     struct Case {
         size_t start;
@@ -238,6 +275,31 @@
             EXPECT_EQ(stream_seek_to_char(stream, ',', c.direction), c.found) << c.start << " " << c.direction;
             EXPECT_EQ(stream_tell(stream), c.position) << c.start << " " << c.direction;
         }
+    });
+}
+
+TEST_P(StreamKinds, SeekToCharWalksMarksAroundTheCacheEdge) {
+    // The pattern has no commas of its own, so these are the only ones.
+    const size_t marks[] = {0, kCacheSize - 1, kCacheSize, 2 * kCacheSize + 7};
+    const size_t last = std::size(marks) - 1;
+    std::string data = pattern(3 * kCacheSize);
+    for(size_t mark : marks) data[mark] = ',';
+    with_stream([&](Stream* stream) {
+        put(stream, data);
+        ASSERT_TRUE(stream_rewind(stream));
+        // The walk starts on the first mark, which does not match itself.
+        for(size_t i = 1; i <= last; i++) {
+            EXPECT_TRUE(stream_seek_to_char(stream, ',', StreamDirectionForward)) << i;
+            EXPECT_EQ(stream_tell(stream), marks[i]);
+        }
+        EXPECT_FALSE(stream_seek_to_char(stream, ',', StreamDirectionForward));
+        EXPECT_EQ(stream_tell(stream), marks[last]);
+        for(size_t i = last; i > 0; i--) {
+            EXPECT_TRUE(stream_seek_to_char(stream, ',', StreamDirectionBackward)) << i;
+            EXPECT_EQ(stream_tell(stream), marks[i - 1]);
+        }
+        EXPECT_FALSE(stream_seek_to_char(stream, ',', StreamDirectionBackward));
+        EXPECT_EQ(stream_tell(stream), marks[0]);
     });
 }
 
@@ -283,6 +345,43 @@
     }
 }
 
+TEST_P(StreamKinds, InsertAndDeleteBeyondTheCache) {
+    struct Case {
+        const char* name;
+        size_t position;
+        size_t delete_size;
+        size_t insert_size;
+    };
+    const Case cases[] = {
+        {"insert two caches and a byte at the edge", kCacheSize, 0, 2 * kCacheSize + 1},
+        {"insert across the edge", kCacheSize - 1, 0, 2},
+        {"delete across two edges", kCacheSize - 1, kCacheSize + 2, 0},
+        {"replace by the same size", 700, 1500, 1500},
+        {"shrink to less than a cache", 10, 3 * kCacheSize, 5},
+        {"grow at the end", 3 * kCacheSize + 100, 0, kCacheSize},
+    };
+    const std::string original = pattern(3 * kCacheSize + 100);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Upper case, so a failure shows which bytes are the inserted ones.
+        const std::string inserted = pattern(c.insert_size, 'A');
+        const std::string result = std::string(original).replace(c.position, c.delete_size, inserted);
+        with_stream([&](Stream* stream) {
+            put(stream, original);
+            ASSERT_TRUE(stream_seek(stream, (int32_t)c.position, StreamOffsetFromStart));
+            StreamWriteData insert = {reinterpret_cast<const uint8_t*>(inserted.data()), inserted.size()};
+            EXPECT_TRUE(stream_delete_and_insert(stream, c.delete_size, stream_write_struct, &insert));
+            EXPECT_EQ(stream_tell(stream), c.position + c.insert_size);
+            EXPECT_EQ(stream_size(stream), result.size());
+            EXPECT_EQ(content(stream), result);
+        });
+        if(on_card()) {
+            EXPECT_EQ(read_host(card_dir() / "stream.bin"), result);
+            EXPECT_TRUE(scratch_files().empty());
+        }
+    }
+}
+
 TEST_P(StreamKinds, InsertHelpersOfEveryForm) {
     with_stream([&](Stream* stream) {
         put(stream, "[]");
@@ -339,6 +438,40 @@
     EXPECT_EQ(read_host(card_dir() / "all.txt"), "0123456789");
 }
 
+TEST_P(StreamKinds, CopySplitLoadAndSaveBeyondTheCache) {
+    const std::string data = pattern(3 * kCacheSize + 7);
+    const size_t middle = kCacheSize + 1;
+    Storage* storage = storage_;
+    write_host(card_dir() / "in.txt", data);
+    with_stream([&](Stream* stream) {
+        EXPECT_EQ(stream_load_from_file(stream, storage, "/ext/in.txt"), data.size());
+        ASSERT_TRUE(stream_seek(stream, (int32_t)middle, StreamOffsetFromStart));
+        Stream* left = string_stream_alloc();
+        Stream* right = string_stream_alloc();
+        EXPECT_TRUE(stream_split(stream, left, right));
+        EXPECT_EQ(stream_tell(stream), middle);
+        EXPECT_EQ(content(left), data.substr(0, middle));
+        EXPECT_EQ(content(right), data.substr(middle));
+        EXPECT_EQ(
+            stream_save_to_file(stream, storage, "/ext/tail.txt", FSOM_CREATE_ALWAYS), data.size() - middle);
+        // Two copies in a row continue at both positions. The second asks for exactly what is
+        // left, so neither meets a short read.
+        const size_t part = 2 * kCacheSize;
+        stream_clean(left);
+        ASSERT_TRUE(stream_seek(stream, 5, StreamOffsetFromStart));
+        EXPECT_EQ(stream_copy(stream, left, part), part);
+        EXPECT_EQ(stream_tell(stream), 5 + part);
+        EXPECT_EQ(content(left), data.substr(5, part));
+        EXPECT_EQ(stream_copy(stream, left, data.size() - 5 - part), data.size() - 5 - part);
+        EXPECT_EQ(content(left), data.substr(5));
+        EXPECT_EQ(stream_copy_full(stream, right), data.size());
+        EXPECT_EQ(content(right), data);
+        stream_free(left);
+        stream_free(right);
+    });
+    EXPECT_EQ(read_host(card_dir() / "tail.txt"), data.substr(middle));
+}
+
 // Every kind must behave as a plain byte array would, across cache edges.
 TEST_P(StreamKinds, RandomOperationsMatchAByteArray) {
     // The fixed seed and plain modulo give the same sequence on each run, so the step number in a
@@ -350,7 +483,7 @@
     size_t position = 0;
     with_stream([&](Stream* stream) {
         for(int step = 0; step < 600; step++) {
-            int op = (int)(random() % 4);
+            int op = (int)(random() % 5);
             // A few kilobytes: past the 1024-byte cache many times, small for the firmware heap.
             if(op == 0 && model.size() < 6000) {
                 // Lengths run from 0 to 1499, so empty writes are covered. The model is below 6000
@@ -383,8 +516,19 @@
                 bool inside = target >= 0 && target <= (int64_t)model.size();
                 ASSERT_EQ(stream_seek(stream, offset, StreamOffsetFromCurrent), inside) << "step " << step;
                 position = (size_t)std::clamp<int64_t>(target, 0, (int64_t)model.size());
+            } else if(op == 3) {
+                ASSERT_EQ(stream_eof(stream), position == model.size()) << "step " << step;
             } else {
-                ASSERT_EQ(stream_eof(stream), position == model.size()) << "step " << step;
+                // A rewrite at the position. From 6000 bytes on it only deletes, which keeps the
+                // model under 7500 here too. Both sides cut a deletion that runs past the end.
+                size_t delete_size = random() % 1500;
+                std::string data(model.size() < 6000 ? random() % 1500 : 0, '\0');
+                for(char& c : data) c = (char)('A' + random() % 26);
+                StreamWriteData insert = {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+                ASSERT_TRUE(stream_delete_and_insert(stream, delete_size, stream_write_struct, &insert))
+                    << "step " << step;
+                model.replace(position, delete_size, data);
+                position += data.size();
             }
             ASSERT_EQ(stream_tell(stream), position) << "step " << step;
             ASSERT_EQ(stream_size(stream), model.size()) << "step " << step;
@@ -431,6 +575,28 @@
     EXPECT_EQ(read_host(card_dir() / "f.txt"), "a-bc");
     EXPECT_EQ(read_host(card_dir() / ".scratch.pad"), "someone else's");
     EXPECT_EQ(scratch_files(), std::vector<std::string>{".scratch.pad"});
+}
+
+TEST_F(FileStreams, BufferedRewriteIncludesThePendingCache) {
+    const std::string original = pattern(2 * kCacheSize);
+    // "1234" lies across the cache edge, and the rewrite replaces its "3" by "<>".
+    const std::string result = original.substr(0, kCacheSize - 2) + "12<>4" + original.substr(kCacheSize + 2);
+    write_host(card_dir() / "f.txt", original);
+    Storage* storage = storage_;
+    kernel_test_run([&] {
+        Stream* stream = buffered_file_stream_alloc(storage);
+        ASSERT_TRUE(buffered_file_stream_open(stream, "/ext/f.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(stream_seek(stream, (int32_t)kCacheSize - 2, StreamOffsetFromStart));
+        // No sync in between: the rewrite itself has to take the cached bytes into account.
+        EXPECT_EQ(stream_write_cstring(stream, "1234"), 4U);
+        ASSERT_TRUE(stream_seek(stream, (int32_t)kCacheSize, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert_cstring(stream, 1, "<>"));
+        EXPECT_EQ(stream_tell(stream), kCacheSize + 2);
+        EXPECT_EQ(content(stream), result);
+        stream_free(stream);
+    });
+    EXPECT_EQ(read_host(card_dir() / "f.txt"), result);
+    EXPECT_TRUE(scratch_files().empty());
 }
 
 TEST_F(FileStreams, ReadOnlyStreamRefusesRewritesAndStaysAsItWas) {
@@ -471,6 +637,30 @@
         stream_free(stream);
     });
     EXPECT_EQ(read_host(card_dir() / "f.txt"), "abcdef");
+    EXPECT_TRUE(scratch_files().empty());
+}
+
+TEST_F(FileStreams, CallbackFailingAfterMuchDataLeavesALongFile) {
+    const std::string original = pattern(3 * kCacheSize);
+    const std::string partial = pattern(2 * kCacheSize + 1, 'A');
+    write_host(card_dir() / "f.txt", original);
+    Storage* storage = storage_;
+    kernel_test_run([&] {
+        Stream* stream = file_stream_alloc(storage);
+        ASSERT_TRUE(file_stream_open(stream, "/ext/f.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(stream_seek(stream, (int32_t)kCacheSize + 1, StreamOffsetFromStart));
+        // Everything is written before the refusal, so the scratch file is already long.
+        auto refuse = [](Stream* scratch, const void* context) {
+            EXPECT_TRUE(stream_write_struct(scratch, context));
+            return false;
+        };
+        StreamWriteData data = {reinterpret_cast<const uint8_t*>(partial.data()), partial.size()};
+        EXPECT_FALSE(stream_delete_and_insert(stream, kCacheSize, refuse, &data));
+        EXPECT_EQ(stream_tell(stream), kCacheSize + 1);
+        EXPECT_EQ(content(stream), original);
+        stream_free(stream);
+    });
+    EXPECT_EQ(read_host(card_dir() / "f.txt"), original);
     EXPECT_TRUE(scratch_files().empty());
 }
 
@@ -502,6 +692,40 @@
     // Gives the write permission back so that the file is not left read-only for whatever clears
     // the card next.
     fs::permissions(card_dir() / ".scratch.pad", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copying back has to carry all blocks, and must cut the file when the result is shorter.
+TEST_F(FileStreams, CopyingBackMakesALongFileLongerOrShorter) {
+    const std::string original = pattern(3 * kCacheSize + 9);
+    const size_t position = kCacheSize - 1;
+    Storage* storage = storage_;
+    // One cache of bytes is replaced by two caches, then by three bytes.
+    for(size_t insert_size : {2 * kCacheSize, size_t{3}}) {
+        SCOPED_TRACE(insert_size);
+        const std::string inserted = pattern(insert_size, 'A');
+        const std::string result = std::string(original).replace(position, kCacheSize, inserted);
+        write_host(card_dir() / "f.txt", original);
+        kernel_test_run([&] {
+            Stream* stream = file_stream_alloc(storage);
+            ASSERT_TRUE(file_stream_open(stream, "/ext/f.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+            ASSERT_TRUE(stream_seek(stream, (int32_t)position, StreamOffsetFromStart));
+            auto write_and_protect = [](Stream* scratch, const void* context) {
+                fs::permissions(card_dir() / ".scratch.pad", fs::perms::owner_write, fs::perm_options::remove);
+                return stream_write_struct(scratch, context);
+            };
+            StreamWriteData data = {reinterpret_cast<const uint8_t*>(inserted.data()), inserted.size()};
+            EXPECT_TRUE(stream_delete_and_insert(stream, kCacheSize, write_and_protect, &data));
+            EXPECT_EQ(stream_tell(stream), position + insert_size);
+            EXPECT_EQ(content(stream), result);
+            stream_free(stream);
+        });
+        EXPECT_EQ(read_host(card_dir() / "f.txt"), result);
+        // The read-only scratch file stays. It goes here, so that the next round gets the plain
+        // name again.
+        ASSERT_EQ(scratch_files(), std::vector<std::string>{".scratch.pad"});
+        fs::permissions(card_dir() / ".scratch.pad", fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(fs::remove(card_dir() / ".scratch.pad"));
+    }
 }
 
 // The handle stays usable on the rewritten file, and another thread's open waits its turn.
